The runtime tests check layers and singletons that the runtime makes itself, but say nothing about ones that are put in place from outside, nor about when singletons go away. Please cover that: a layer or singleton installed by hand is the one every lookup returns, a layer cleared by hand is made afresh, and a builder's layers are there as soon as a runtime exists. Asking for a singleton that does not exist yet must not create it, and singletons must last through the shutdown work and be released afterwards. Other tests depend on these rules to swap in fakes.

The layer test here covers one path only: the runtime makes an object on first use and hands the same object back on later lookups. For `Whole`, it checks that a second `rt.layer<Whole>()` equals the first and that `Whole::made` is 1. Nothing in this file calls `setLayer`, `setSingleton` or `Runtime::setBuilder`, so the rules for objects that come from outside the runtime are untested here.

That gap matters because the test support relies on those rules. `ScopedRuntime::install` puts a fake in place through `setLayer`, and the upper layers' implementations arrive through the builder that runs at the end of each runtime's construction. If a lookup ignored an installed object, many tests would quietly talk to a default instead of their fake, and the failures would probably show up far from the cause.

I want a type whose instances can be told apart by value, so I use a small `Named` struct with a `name` that starts as "default". A helper, `named()`, builds one with another name. Its `makeDefault` also counts its calls. The count is needed because pointer equality alone cannot show that a default was not made and then thrown away before the installed layer was returned.

The main case installs a `Named` called "layer" before any lookup. The present tests never try this input. In the new test, `rt.layer<Named>()` has to be that same pointer, and `Named::made` has to keep the value it had before the installation. I compare against a saved count rather than zero, because the counter is static and another test in the same process may have raised it.

The same type then serves as a singleton. The runtime holds layers and singletons in two tables indexed by the same per-type slot, so mixing up the tables is a plausible mistake that distinct types would hide less directly. After the layer is installed, `existingSingleton<Named>()` must still be `nullptr`, and `singleton<Named>()` must give an object named "default". Setting a singleton named "single" replaces that object, while the layer stays the one installed first.

Clearing is the last step of that test. `setLayer<Named>(nullptr)` leaves an empty slot, and `layer()` treats an empty slot as not made yet. The next lookup therefore yields "default", and the count becomes `before + 1`. This is worth pinning down because the alternative reading, that null stays installed, would hand a null pointer to whoever asks next.

For the builder, I construct two runtimes while a builder that installs a `Named` called "built" is in force. Both must answer "built", with two different objects, since the builder runs for each construction. With no builder, a third runtime must answer "default". I use plain `Runtime` objects with the simulated mode and no kit thread, because `ScopedRuntime` does further setup that this case does not need.

The builder is process-wide, so leaving a test's builder behind would change every runtime made later. `setBuilder` returns the previous one, and I wrap that in `ScopedBuilder`, which puts it back in its destructor. A manual restore at the end of the test body would be shorter, but an exception would skip it. The guard also nests, which is what the case without a builder uses.

The existing singleton check has a smaller hole. It asks `existingSingleton<WholeSingleton>()` only after `singleton<WholeSingleton>()` has run, so it cannot show that the question itself creates nothing for that type. I ask before the first creation as well, where the answer must be `nullptr` and `WholeSingleton::made` must be 0. The lines that follow then still create it and find the same object on each lookup.

The end of a singleton's life belongs with the shutdown tests. The documented order of `shutdown()` is the phase, the shutdown hooks, the stop of the kit thread, and then the singletons being dropped. I record from a phase hook and from a shutdown hook whether `existingSingleton<Kept>()` still finds the object. Both must be true, since a layer finishing its work there may need a singleton.

After `shutdown()` returns true, the lookup must give `nullptr`. That alone would also pass if the runtime merely forgot the object while something else inside it kept it alive, so the test holds a `std::weak_ptr` and expects it to be expired. The test must not keep a `shared_ptr` of its own, or the weak pointer could never expire. I leave the fate of layers out, because the runtime's description promises the drop for singletons only.

I considered covering the case where the kit thread is stuck and the shutdown bound runs out. It would need a blocked thread and real waiting, and a thread detached by the queue could outlive the runtime in the test, so it does not belong with these checks. Everything here runs on the calling thread with a pumped queue, so no result depends on timing. The new code uses `std::shared_ptr` and `std::weak_ptr` directly, so `<memory>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -13,6 +14,19 @@
 
 namespace quellarion::platform {
 namespace {
+
+// While alive, the given builder runs at the end of every runtime's
+// construction (nullptr: none does); the previous one is back on destruction.
+class ScopedBuilder {
+  public:
+    explicit ScopedBuilder(Runtime::Builder builder) : m_previous(Runtime::setBuilder(builder)) {}
+    ~ScopedBuilder() { Runtime::setBuilder(m_previous); }
+    ScopedBuilder(const ScopedBuilder&) = delete;
+    ScopedBuilder& operator=(const ScopedBuilder&) = delete;
+
+  private:
+    Runtime::Builder m_previous;
+};
 
 TEST(RuntimeShutdown, RunsTheHooksOnceNewestFirstWhileTheQueueStillTakesWork) {
     Runtime::Options o;
@@ -94,6 +108,25 @@
     EXPECT_TRUE(rt.shutdown()) << "done";
 }
 
+// The work done at shutdown still finds the singletons; they go after it.
+TEST(RuntimeShutdown, TheSingletonsLastThroughTheHooksAndAreReleasedAfterThem) {
+    struct Kept {};
+    Runtime::Options o;
+    o.mode = Runtime::Mode::Simulated;
+    o.startKitThread = false;
+    Runtime rt(o);
+    const std::weak_ptr<Kept> kept = rt.singleton<Kept>();
+    bool inPhase = false;
+    bool inHook = false;
+    rt.onShutdownPhase([&] { inPhase = rt.existingSingleton<Kept>() != nullptr; });
+    rt.onShutdown([&] { inHook = rt.existingSingleton<Kept>() != nullptr; });
+    EXPECT_TRUE(rt.shutdown());
+    EXPECT_TRUE(inPhase);
+    EXPECT_TRUE(inHook);
+    EXPECT_EQ(rt.existingSingleton<Kept>(), nullptr);
+    EXPECT_TRUE(kept.expired());
+}
+
 // State confined to the main queue asserts where it is touched: on the queue's
 // thread (or before anyone runs the queue) it goes on; from any other thread
 // the kit stops.
@@ -128,6 +161,22 @@
     }
 };
 
+// Kept as a layer and as a singleton; its name tells a default one from one
+// that was installed.
+struct Named {
+    static inline int made = 0;  // by makeDefault()
+    static std::shared_ptr<Named> makeDefault(Runtime&) {
+        ++made;
+        return std::make_shared<Named>();
+    }
+    std::string name = "default";
+};
+std::shared_ptr<Named> named(const std::string& name) {
+    auto result = std::make_shared<Named>();
+    result->name = name;
+    return result;
+}
+
 TEST(RuntimeLayers, OneMadeWhileOthersAreMadeIsKeptWhereItsTypeIsLookedUp) {
     testing::ScopedRuntime scoped;
     Runtime& rt = scoped.runtime();
@@ -135,6 +184,9 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(rt.layer<Whole>(), layer);
     EXPECT_EQ(Whole::made, 1);
+    // Asking whether it exists does not make it.
+    EXPECT_EQ(rt.existingSingleton<WholeSingleton>(), nullptr);
+    EXPECT_EQ(WholeSingleton::made, 0);
     const auto single = rt.singleton<WholeSingleton>();
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(rt.singleton<WholeSingleton>(), single);
@@ -144,6 +196,43 @@
     EXPECT_NE(static_cast<void*>(rt.layer<Part<0>>().get()),
               static_cast<void*>(rt.layer<Part<39>>().get()));
     EXPECT_EQ(rt.existingSingleton<Part<300>>(), nullptr);
+}
+
+TEST(RuntimeLayers, AnInstalledOneIsFoundInPlaceOfTheDefault) {
+    testing::ScopedRuntime scoped;
+    Runtime& rt = scoped.runtime();
+    const int before = Named::made;
+    const auto layer = named("layer");
+    rt.setLayer(layer);
+    EXPECT_EQ(rt.layer<Named>(), layer);
+    EXPECT_EQ(Named::made, before);
+    // The singleton of the same type is another object.
+    EXPECT_EQ(rt.existingSingleton<Named>(), nullptr);
+    EXPECT_EQ(rt.singleton<Named>()->name, "default");
+    const auto single = named("single");
+    rt.setSingleton(single);
+    EXPECT_EQ(rt.singleton<Named>(), single);
+    EXPECT_EQ(rt.existingSingleton<Named>(), single);
+    EXPECT_EQ(rt.layer<Named>(), layer);
+    // Cleared, the layer is made on the next lookup.
+    rt.setLayer<Named>(nullptr);
+    EXPECT_EQ(rt.layer<Named>()->name, "default");
+    EXPECT_EQ(Named::made, before + 1);
+}
+
+TEST(RuntimeLayers, TheBuilderInstallsItsLayersInEveryNewRuntime) {
+    const ScopedBuilder builder([](Runtime& rt) { rt.setLayer(named("built")); });
+    Runtime::Options o;
+    o.mode = Runtime::Mode::Simulated;
+    o.startKitThread = false;
+    Runtime first(o);
+    Runtime second(o);
+    EXPECT_EQ(first.layer<Named>()->name, "built");
+    EXPECT_EQ(second.layer<Named>()->name, "built");
+    EXPECT_NE(first.layer<Named>(), second.layer<Named>());
+    const ScopedBuilder none(nullptr);
+    Runtime plain(o);
+    EXPECT_EQ(plain.layer<Named>()->name, "default");
 }
 
 TEST(MainQueueAssertion, StopsOffTheQueueOnly) {
